The lent-faces test meshes large grids in only two forms: a plain faceted B-rep and a polygonal face set without a PnIndex. A faceted B-rep with a void shell, and a face set whose corners go through a PnIndex, are not checked for giving the single-thread mesh when their faces are lent. The check without idle threads covers just the large advanced B-rep.

Please cover both forms at a size that is lent, and check every item without idle threads as well. Each item's expected lending should be stated with the item, so that adding a case cannot misalign the expectations.

The test meshes every item twice, once on a processor that works alone and once on a processor that lends its faces through a `ReversingSpreader`, and compares the two meshes bit for bit. The comparison is strict, so its worth depends on which items it is given. Today those are two advanced B-reps, one faceted shell, one large polygonal face set and one small set.

The limit comes from `QuadGrid`, whose `bool polygonal` allows only two forms. The shell form always ends in an `IFCFACETEDBREP` over one closed shell, and the face set is always written with `$` in its last slot. So no lent item has a second shell, and no lent indexed face has to resolve its corners through a PnIndex.

Both missing forms matter for lending in particular. The meshing code has a path for void shells, which appends their triangles after the outer shell, so one item probably passes through the lending code twice and reuses the kept buffers of its runs. With a PnIndex, each task has to use the same index mapping whichever reader runs it. A mistake in either place could leave the existing items correct and still give a wrong mesh here.

I replace the flag with an enumeration, `GridForm`, that has four values. A second and third `bool` would also work, but calls such as `QuadGrid(lines, 500000, 40, false, true)` are hard to read, and some combinations, such as a face set with a void, would mean nothing. Inside the function I derive `polygonal` from the form, so the branch that chooses between shell and face set can keep its condition.

For the void I write a second `IFCCLOSEDSHELL` over the same list of faces and let an `IFCFACETEDBREPWITHVOIDS` name the first shell as outer and the second in its list of voids. As a solid this is not sensible, because the void coincides with the outer shell, but the grid is an open sheet and no real solid either. The test only needs two shells that are each large, and reusing the faces avoids writing another 1,600 of them. The code that meshes this type is elsewhere, so I take from its description that the void's triangles are appended.

For the PnIndex, an identity list would be a weak choice, because a task that ignored it would still produce the right mesh. I therefore list the points last first. With `n` equal to 40 there are 41 times 41, so 1,681 points, and the list runs from 1681 down to 1. Index 1 then names coordinate 1681 and index 2 names coordinate 1680. In the plain form the slot holds `$`, and indices 1 and 2 name coordinates 1 and 2.

The reversed list also keeps the geometry well formed. Reversing the row-major numbering takes grid place (i, j) to (n - i, n - j), which is a half turn in plan. Neighbouring points stay neighbours and the winding is kept, so every quad still covers a unit square in plan and should triangulate as before. A random permutation would give crossed quads, and the test would then depend on how the triangulator treats bad input.

The second weakness is the `lends` array, which is matched to the items by position alone. It holds five values, `true, false, true, true, false`. If I put the B-rep with a void after the faceted shell and left the array alone, the polygonal face set would move to index 4 and be compared with `false`, and the small set at index 5 would read past the end of the array. Giving each item its own expectation removes that hazard, so I introduce `LentItem` with a name, an id and `lends`.

With that record the main loop can run over the items directly, without the index `c`. The two advanced B-reps are known only after parsing, because their ids come from `GetIdsOfType`, so the test still places them in front of the generated grids. The order of the existing items relative to each other stays the same, which keeps the large B-rep as the first item to be lent. The new grids take ids from 520000 and 620000. Each grid needs only a few thousand ids, so these ranges do not meet those starting at 500000, 600000 and 700000.

The final section sets the number of idle threads to 0 and meshes only `breps[0]`, comparing its vertices. That shows the advanced B-rep stays on the calling thread, but it says nothing about face sets or faceted B-reps. I run it over the whole item list instead, check after each item that `none.batches` is still 0, and compare indices as well as vertices with the mesh made alone. The meshes to compare with already exist in `alone`, so the added cost is one more meshing of each grid.

Both new large items are expected to lend. They have the same 1,600 planar faces as the forms that are already expected to lend, and neither a void nor a PnIndex should make a face lighter. I do not assert how many batches the B-rep with a void makes, since that would fix how its two shells are divided rather than what the mesh is. Nor do I assert its triangle total, because the purpose here is that lending agrees with one thread.

What the test should pin down is therefore the following. For every item, the lent mesh and the mesh of one thread agree in vertices, indices and plane ids. Lending happens exactly for the items marked with it. Without idle threads, no item starts a batch. The existing checks remain, and the comments at the top of the test and above `MakeLentModel` need to mention the two new forms so that they still describe what is meshed.

@@ -1,5 +1,6 @@
-// Faces of large items lent as tasks: a B-rep on B-spline surfaces, a faceted shell and a
-// polygonal face set meshed with their runs of faces taken in reverse order, by two readers
+// Faces of large items lent as tasks: a B-rep on B-spline surfaces, a faceted shell with and
+// without a void and a polygonal face set with and without a PnIndex, meshed with their runs of
+// faces taken in reverse order by two readers
 // over line stores of their own, give the mesh of one thread to the bit; small items and a
 // spreader without idle threads keep them on the calling thread.
 #include <gtest/gtest.h>
@@ -39,9 +40,18 @@
   uint32_t idle_;
 };
 
-// A grid of n x n unit quads as a closed shell of IfcFaces (#first + 1 ..) or as the faces of an
-// IfcPolygonalFaceSet; the item's id is returned.
-uint32_t QuadGrid(std::string& text, uint32_t first, uint32_t n, bool polygonal) {
+// The item QuadGrid writes its quads as.
+enum class GridForm {
+  FacetedBrep,          // an IfcFacetedBrep over a closed shell of IfcFaces
+  FacetedBrepWithVoid,  // the same with a void shell of the same faces
+  FaceSet,              // an IfcPolygonalFaceSet
+  FaceSetWithPnIndex,   // the same with a PnIndex that names the points last first
+};
+
+// A grid of n x n unit quads in the given form, its lines numbered from #first; the item's id is
+// returned.
+uint32_t QuadGrid(std::string& text, uint32_t first, uint32_t n, GridForm form) {
+  const bool polygonal = form == GridForm::FaceSet || form == GridForm::FaceSetWithPnIndex;
   uint32_t id = first;
   auto point = [n](uint32_t i, uint32_t j) { return j * (n + 1) + i; };
   std::string faces;
@@ -65,9 +75,17 @@
         faces += (faces.empty() ? "#" : ",#") + std::to_string(face);
       }
     }
+    std::string pnIndex = "$";
+    if (form == GridForm::FaceSetWithPnIndex) {
+      pnIndex.clear();
+      for (uint32_t index = (n + 1) * (n + 1); index > 0; --index) {
+        pnIndex += (pnIndex.empty() ? "(" : ",") + std::to_string(index);
+      }
+      pnIndex += ")";
+    }
     const uint32_t set = id++;
     text += "#" + std::to_string(set) + "=IFCPOLYGONALFACESET(#" + std::to_string(list) + ",$,(" +
-            faces + "),$);\n";
+            faces + ")," + pnIndex + ");\n";
     return set;
   }
   const uint32_t points = id;
@@ -97,6 +115,14 @@
   }
   const uint32_t shell = id++;
   text += "#" + std::to_string(shell) + "=IFCCLOSEDSHELL((" + faces + "));\n";
+  if (form == GridForm::FacetedBrepWithVoid) {
+    const uint32_t voidShell = id++;
+    text += "#" + std::to_string(voidShell) + "=IFCCLOSEDSHELL((" + faces + "));\n";
+    const uint32_t brepWithVoid = id++;
+    text += "#" + std::to_string(brepWithVoid) + "=IFCFACETEDBREPWITHVOIDS(#" +
+            std::to_string(shell) + ",(#" + std::to_string(voidShell) + "));\n";
+    return brepWithVoid;
+  }
   const uint32_t brep = id++;
   text += "#" + std::to_string(brep) + "=IFCFACETEDBREP(#" + std::to_string(shell) + ");\n";
   return brep;
@@ -107,14 +133,22 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// What one case meshes.
+struct LentItem {
+  std::string name;
+  ExpressID id = 0;
+  bool lends = false;  // whether its faces are lent while threads are idle
+};
+
 struct LentModel {
   std::string text;
-  std::vector<std::pair<std::string, ExpressID>> items;  // what each case meshes
+  std::vector<LentItem> items;
 };
 
 // The generated fixtures' large first B-rep (15 sides, 5 on B-spline surfaces, most of them
-// rational) and a small one (three, too light to lend), then a faceted shell of 1,600 quads and
-// a polygonal face set of 1,600, and one of 9 (too light as well).
+// rational) and a small one (three, too light to lend), then faceted shells of 1,600 quads
+// without and with a void, polygonal face sets of 1,600 without and with a PnIndex, and one of 9
+// (too light as well).
 LentModel MakeLentModel() {
   bench::CurvedMapsShape shape;
   shape.brepCount = 2;
@@ -124,14 +158,18 @@
   std::string text = bench::CurvedMapsModel(shape);
   LentModel model;
   std::string lines;
-  const uint32_t facetedBrep = QuadGrid(lines, 500000, 40, false);
-  const uint32_t faceSet = QuadGrid(lines, 600000, 40, true);
-  const uint32_t smallSet = QuadGrid(lines, 700000, 3, true);
+  const uint32_t facetedBrep = QuadGrid(lines, 500000, 40, GridForm::FacetedBrep);
+  const uint32_t brepWithVoid = QuadGrid(lines, 520000, 40, GridForm::FacetedBrepWithVoid);
+  const uint32_t faceSet = QuadGrid(lines, 600000, 40, GridForm::FaceSet);
+  const uint32_t pnIndexedSet = QuadGrid(lines, 620000, 40, GridForm::FaceSetWithPnIndex);
+  const uint32_t smallSet = QuadGrid(lines, 700000, 3, GridForm::FaceSet);
   text.insert(text.find("ENDSEC;\nEND-ISO"), lines);
   model.text = std::move(text);
-  model.items = {{"faceted shell", facetedBrep},
-                 {"polygonal face set", faceSet},
-                 {"small polygonal face set", smallSet}};
+  model.items = {{"faceted shell", facetedBrep, true},
+                 {"faceted shell with a void", brepWithVoid, true},
+                 {"polygonal face set", faceSet, true},
+                 {"polygonal face set with a PnIndex", pnIndexedSet, true},
+                 {"small polygonal face set", smallSet, false}};
   return model;
 }
 
@@ -141,17 +179,15 @@
   MeshingModel lending(lent.text);
   MeshingModel other(lent.text);
   ASSERT_TRUE(alone.Tokenized());
-  std::vector<std::pair<std::string, ExpressID>> items = lent.items;
   const std::vector<ExpressID> breps = alone.Store().GetIdsOfType(ifc::IFCADVANCEDBREP);
   ASSERT_EQ(breps.size(), 2u);
-  items.insert(items.begin(),
-               {{"large advanced B-rep", breps[0]}, {"small advanced B-rep", breps[1]}});
-  const bool lends[] = {true, false, true, true, false};
+  std::vector<LentItem> items = {{"large advanced B-rep", breps[0], true},
+                                 {"small advanced B-rep", breps[1], false}};
+  items.insert(items.end(), lent.items.begin(), lent.items.end());
 
   ReversingSpreader spreader(other.Processor().Faces(), 3);
   lending.Processor().LendFacesThrough(&spreader);
-  for (size_t c = 0; c < items.size(); ++c) {
-    const auto& [name, id] = items[c];
+  for (const auto& [name, id, lends] : items) {
     SCOPED_TRACE(name);
     const size_t batchesBefore = spreader.batches;
     alone.Mesh(id);
@@ -164,17 +200,23 @@
     EXPECT_TRUE(SameBits(got.vertexData, expected.vertexData));
     EXPECT_TRUE(SameBits(got.indexData, expected.indexData));
     EXPECT_TRUE(SameBits(got.planeIds, expected.planeIds));
-    EXPECT_EQ(spreader.batches > batchesBefore, lends[c]);
+    EXPECT_EQ(spreader.batches > batchesBefore, lends);
   }
   EXPECT_GT(spreader.lentTasks, 0u);
 
-  // Without idle threads nothing is lent.
+  // Without idle threads nothing is lent, whatever the item.
   MeshingModel busy(lent.text);
   ReversingSpreader none(other.Processor().Faces(), 0);
   busy.Processor().LendFacesThrough(&none);
-  busy.Mesh(breps[0]);
-  EXPECT_EQ(none.batches, 0u);
-  EXPECT_TRUE(SameBits(busy.Geometry(breps[0]).vertexData, alone.Geometry(breps[0]).vertexData));
+  for (const LentItem& item : items) {
+    SCOPED_TRACE(item.name);
+    busy.Mesh(item.id);
+    EXPECT_EQ(none.batches, 0u);
+    const geometry::ShapeMesh& expected = alone.Geometry(item.id);
+    const geometry::ShapeMesh& got = busy.Geometry(item.id);
+    EXPECT_TRUE(SameBits(got.vertexData, expected.vertexData));
+    EXPECT_TRUE(SameBits(got.indexData, expected.indexData));
+  }
 }
 
 }  // namespace
